The list works out the distance between neighbouring rows by hand in both card placement and paging, and placement computes a last row only to overwrite it when the view ends above the list. Make this row arithmetic simpler and consistent, with identical results.

Both `placeCards` and `keyPressEvent` define their own `pitch` as `m_rowHeight + gap`. The class already has `rowTop(row)`, which multiplies the row by that same sum, so `rowTop(1)` is the pitch. If the spacing rule changes in `rowTop` alone, the cards move while the visible range and the page step still follow the old rule. I want both functions to take the distance from `rowTop`.

In `placeCards`, the lower edge `top + viewport->height() + margin` is written twice, and so is the division with its clamp to `0` and `count() - 1`. The last row is also assigned and then replaced by -1 when the lower edge is negative. That check has to stay, because the clamp turns a negative quotient into row 0, which would keep a card for a view that does not reach the list. I name the edge `bottom`, put the conversion into a local `rowAt` lambda, and choose -1 or `rowAt(bottom)` in one expression with a comment giving the reason. A private member function would also work, but it needs a header declaration, and only `placeCards` needs the conversion. In `keyPressEvent`, dividing by `rowTop(1)` is enough; its lower limit of 1 stays.

Take ten rows of height 72 with a gap of 8, a viewport height of 400 and no margin. With `top` at 200, the present lines give rows 2 to 7, from 200 / 80 and 600 / 80, and the new lines give the same. With `top` at -500, the lower edge is -100: today `last` becomes 0 and then -1, while the new expression gives -1 directly. `first` is 0 either way. The page step is 5 before and after.

The order of multiplication and integer division does not change, so truncation towards zero is the same, including for an edge slightly above the list. A test should pin down the built rows for a view inside the list and for one that ends above it with the margin counted, plus the row reached by Page Down, including a viewport shorter than one row, where the step is 1.

@@ -80,11 +80,14 @@
         const QWidget *viewport = m_scroll->viewport();
         const int top = mapFrom(viewport, QPoint(0, 0)).y();
         const int margin = m_buffered ? viewport->height() : 0;
-        const int pitch = m_rowHeight + gap;
-        first = std::clamp((top - margin) / pitch, 0, count() - 1);
-        last = std::clamp((top + viewport->height() + margin) / pitch, 0, count() - 1);
-        if (top + viewport->height() + margin < 0)
-            last = -1;
+        const int bottom = top + viewport->height() + margin;
+        // The row at that height of the list, the nearest one when it lies outside.
+        const auto rowAt = [this](int y) {
+            return std::clamp(y / rowTop(1), 0, count() - 1);
+        };
+        first = rowAt(top - margin);
+        // A view that ends above the list reaches no row, not even the nearest.
+        last = bottom < 0 ? -1 : rowAt(bottom);
     }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it->first < first || it->first > last) {
@@ -133,8 +136,7 @@
 
 void MemberCardList::keyPressEvent(QKeyEvent *event)
 {
-    const int pitch = m_rowHeight + gap;
-    const int page = m_scroll ? std::max(1, m_scroll->viewport()->height() / pitch) : 1;
+    const int page = m_scroll ? std::max(1, m_scroll->viewport()->height() / rowTop(1)) : 1;
     switch (event->key()) {
     case Qt::Key_Down:
         setCurrent(m_current + 1);
